When RegisterServer fails partway, for example because the second class has a ProgID that the registry refuses, the classes before it stay registered while the type library and the categories are missing. A repeated registration can fail the same way after it has already replaced class keys that worked. A module's registration should be all or nothing: when RegisterServer reports a failure, the classes root should be exactly as it was before the call. The returned codes should stay what they are today, and the individual Register functions should keep behaving as they do now.

RegisterServer currently works as a sequence of independent calls. It runs RegisterClassKeys for each class, then RegisterTypeLibrary if the server has a type library, then RegisterCategory and RegisterImplementedCategory for each category of each class. Each of these functions passes its own lambda to ModifyClasses, so each one is a separate transaction on the hive. The first failing HRESULT is returned at once, and the comment in RegisterServer says openly that classes already registered stay registered.

A partial result is a poor state for a registry. Take a module path of /opt/x/lib.so and a server with two classes, where the second has the ProgID "Lab\\" with a trailing backslash. RegistryKeyTree declares such key paths invalid, so the write is refused and the second class gives SELFREG_E_CLASS. At that moment the first class is already on disk with its CLSID key and its ProgID, but the type library and the category memberships have not been written. The caller is told that registration failed, although half of it is in effect.

A repeated registration is the worse case. A class key is replaced whole when it is registered, so the Implemented Categories subkey from the earlier registration goes with it, and the membership returns only in a later transaction. If anything fails between those two points, a class that was complete before the call ends up without its categories. Even a fully successful call leaves a short window in which another process can read the class without its memberships, because the hive is unlocked between the steps.

The cause is therefore the division into transactions and not any single write. RegistryModify already offers what is needed: when its callback throws, nothing is written, and otherwise the hive is replaced atomically. The existing IncompleteChange exception already makes use of that within one operation. What is missing is a way to run the writes of several operations inside one callback.

I considered undoing the earlier steps after a failure by calling the Unregister functions. That does not restore the previous state, because an earlier registration has already been overwritten by then, and the undo would itself be a series of transactions that can fail. Taking a snapshot and writing it back is no better, since it could discard changes that another process makes in between. One locked transaction avoids both problems.

Another option is to let ModifyClasses detect that a transaction is already open and join it through some shared state. That would keep the public functions as they are, but it would hide the nesting in a global or thread-local variable, and a reader could no longer tell from a call whether it writes to disk. I prefer to make the steps explicit values that can be applied either alone or together.

So I introduce ClassesChange, which pairs the failure code of a step with the function that performs its writes on a RegistryKeyTree. The four registering operations become builders that return such a step, and their write logic stays the same. ApplyChanges takes a vector of steps and runs them in order inside a single ModifyClasses call. Each public Register function then applies exactly one step, which is the same transaction as today, while RegisterServer collects all of its steps and applies them at once.

The returned code needs care, because one transaction now covers steps with different codes. ApplyChanges sets refused to the code of the step before it runs it, so an exception leaves the code of the step that threw. When all steps have finished, refused goes back to S_OK, and any later failure comes from replacing the hive. That failure, like a hive that cannot be locked at all, gives the code of the first step.

Using the first step's code for hive trouble matches the current behaviour when the hive cannot be locked. Today the first transaction fails in that case, so a server with classes gets SELFREG_E_CLASS, and a server with only a type library gets SELFREG_E_TYPELIB. A server with neither returns S_OK without touching the hive, and the early return for an empty vector preserves that. Without it, changes.front() would also be undefined behaviour on an empty vector.

With the two-class example, the new code queues both class steps, the type library step and any category steps. The first step modifies only the in-memory tree, the second throws IncompleteChange, and the transaction ends without writing. RegisterServer still returns SELFREG_E_CLASS, but the first class is not on disk, and if it was registered before the call, its old key is intact. For a valid server the steps run in the same order as before: classes, then the type library, then categories with their memberships.

Lifetimes become relevant because a step now outlives the function that builds it. The current lambdas capture everything by reference, which would leave modulePath and helpDirectory dangling, as they are by-value parameters of the builder. The new lambdas therefore copy the string_views and the GUIDs, and they hold references only to the registration, category and library descriptions. Those descriptions belong to the caller and stay valid until ApplyChanges returns, even for a temporary CategoryRegistration passed directly to RegisterCategory.

The help directory needs the same attention. Today RegisterServer builds a std::string for it inside the type library block, and a view of that string would be dead by the time the steps run. A string_view into modulePath is sufficient, since the directory is a prefix of that path: /opt/x/lib.so still gives /opt/x, and a path without a slash still gives an empty directory. This also removes an unnecessary copy.

I leave unregistration as it is. Its contract is the opposite one: every removal is tried and the first failure is reported, so a single transaction that abandons everything would work against it. The comment at the top of the file describes RegisterServer as separate transactions, which is no longer true, so it has to state the new behaviour and make clear that the removals still run separately. Modules return the result of RegisterServer directly as their registration result, so keeping the codes stable matters to them.

A test should register a server whose second class has a ProgID with a trailing backslash, expect SELFREG_E_CLASS, and check that a snapshot of the classes root equals the one taken before the call. Running the same test over an existing good registration of the first class would show that its key and memberships survive. A server with no classes and no type library should still give S_OK, and a successful call should leave the same entries as before. The direct calls, such as RegisterClassKeys on its own, need no new expectations, because each one remains a single transaction with its own failure code.

@@ -2,9 +2,10 @@
  * Writes and removes the registry entries of in-process classes, component categories and type
  * libraries under the classes root. Each operation is one transaction through ModifyClasses: a
  * refused write in the change callback throws IncompleteChange, and the transaction then returns
- * that operation's failure code. RegisterServer runs classes, then the type library, then
- * categories as separate transactions and stops at the first failure. UnregisterServer attempts
- * every removal and reports the first failure.
+ * that operation's failure code. RegisterServer applies classes, then the type library, then
+ * categories in one common transaction, so a failure leaves the classes root as it was.
+ * UnregisterServer attempts every removal as a transaction of its own and reports the first
+ * failure.
  */
 #include "com/registration.h"
 
@@ -41,6 +42,36 @@
     } catch (...) {
         return failure;
     }
+}
+
+// One step of a registration: the writes it makes and the code that a refused write gives. A step
+// may refer to the description and the texts it was built from, so they must outlive it.
+struct ClassesChange {
+    ClassesChange(HRESULT failureCode, std::function<void(RegistryKeyTree&)> writes)
+        : failure(failureCode), apply(std::move(writes)) {}
+
+    HRESULT failure;
+    std::function<void(RegistryKeyTree&)> apply;
+};
+
+// Applies the steps in order as one transaction: when one is refused, nothing is written, not even
+// the steps before it, and the result is the code of the refused step.
+HRESULT ApplyChanges(const std::vector<ClassesChange>& changes) {
+    // Without steps the hive is not touched, so its state cannot make the call fail.
+    if (changes.empty())
+        return S_OK;
+    HRESULT refused = S_OK;
+    // A hive that cannot be changed is not the fault of one step; the first step's code stands
+    // for it.
+    HRESULT hr = ModifyClasses(changes.front().failure, [&](RegistryKeyTree& tree) {
+        for (const auto& change : changes) {
+            refused = change.failure;
+            change.apply(tree);
+        }
+        // Every step went through, so a failure after this point lies with the hive.
+        refused = S_OK;
+    });
+    return FAILED(refused) ? refused : hr;
 }
 
 // Lowercase hex without a prefix: version 10.2 gives 'a.2', and locale 0x409 gives '409'.
@@ -85,8 +116,8 @@
 
 } // namespace
 
-HRESULT RegisterClassKeys(const ClassRegistration& registration, std::string_view modulePath) {
-    return ModifyClasses(SELFREG_E_CLASS, [&](RegistryKeyTree& tree) {
+static ClassesChange ClassKeysChange(const ClassRegistration& registration, std::string_view modulePath) {
+    return ClassesChange(SELFREG_E_CLASS, [&registration, modulePath](RegistryKeyTree& tree) {
         std::string clsid = FormatGuid(registration.clsid);
         std::string key = ClassKey(registration.clsid);
         // Deleting first drops subkeys left from an earlier registration, such as a Programmable
@@ -148,8 +179,8 @@
     });
 }
 
-HRESULT RegisterCategory(const CategoryRegistration& category) {
-    return ModifyClasses(REGDB_E_WRITEREGDB, [&](RegistryKeyTree& tree) {
+static ClassesChange CategoryChange(const CategoryRegistration& category) {
+    return ClassesChange(REGDB_E_WRITEREGDB, [&category](RegistryKeyTree& tree) {
         std::string key = "Component Categories\\" + FormatGuid(category.catid);
         // The description is stored as a value named by the locale in hex, so one category key
         // holds a description per locale. A null description becomes empty.
@@ -166,8 +197,8 @@
     });
 }
 
-HRESULT RegisterImplementedCategory(REFCLSID clsid, REFGUID catid) {
-    return ModifyClasses(REGDB_E_WRITEREGDB, [&](RegistryKeyTree& tree) {
+static ClassesChange ImplementedCategoryChange(REFCLSID clsid, REFGUID catid) {
+    return ClassesChange(REGDB_E_WRITEREGDB, [clsid, catid](RegistryKeyTree& tree) {
         Require(tree.CreateKey(ClassKey(clsid) + "\\Implemented Categories\\" + FormatGuid(catid)));
     });
 }
@@ -181,9 +212,9 @@
     });
 }
 
-HRESULT RegisterTypeLibrary(const TypeLibraryDescription& library, std::string_view modulePath,
-                            std::string_view helpDirectory) {
-    return ModifyClasses(SELFREG_E_TYPELIB, [&](RegistryKeyTree& tree) {
+static ClassesChange TypeLibraryChange(const TypeLibraryDescription& library, std::string_view modulePath,
+                                       std::string_view helpDirectory) {
+    return ClassesChange(SELFREG_E_TYPELIB, [&library, modulePath, helpDirectory](RegistryKeyTree& tree) {
         std::string key = VersionKey(library);
         // Only this version's key is replaced, and other versions under the same library
         // identifier stay.
@@ -205,32 +236,48 @@
     });
 }
 
+// Registered on its own, each entry is a transaction of one step.
+HRESULT RegisterClassKeys(const ClassRegistration& registration, std::string_view modulePath) {
+    return ApplyChanges({ClassKeysChange(registration, modulePath)});
+}
+
+HRESULT RegisterCategory(const CategoryRegistration& category) {
+    return ApplyChanges({CategoryChange(category)});
+}
+
+HRESULT RegisterImplementedCategory(REFCLSID clsid, REFGUID catid) {
+    return ApplyChanges({ImplementedCategoryChange(clsid, catid)});
+}
+
+HRESULT RegisterTypeLibrary(const TypeLibraryDescription& library, std::string_view modulePath,
+                            std::string_view helpDirectory) {
+    return ApplyChanges({TypeLibraryChange(library, modulePath, helpDirectory)});
+}
+
 HRESULT RegisterServer(const ServerRegistration& server, std::string_view modulePath) {
-    // Classes are registered first. A failure returns at once, and classes already registered stay
-    // registered.
+    // The steps are only collected here and applied together at the end, so a failure keeps an
+    // earlier registration of the module intact.
+    std::vector<ClassesChange> changes;
     for (const auto& registration : server.classes)
-        if (HRESULT hr = RegisterClassKeys(registration, modulePath); FAILED(hr))
-            return hr;
+        changes.push_back(ClassKeysChange(registration, modulePath));
     if (server.typeLibrary) {
         // The help directory is the module's directory: '/opt/x/lib.so' gives '/opt/x', and a path
         // without a slash gives an empty directory.
         auto slash = modulePath.rfind('/');
-        std::string directory(slash == std::string_view::npos ? std::string_view()
-                                                              : modulePath.substr(0, slash));
-        if (HRESULT hr = RegisterTypeLibrary(*server.typeLibrary, modulePath, directory); FAILED(hr))
-            return hr;
+        // A view into modulePath, because the step is applied after this block ends.
+        std::string_view directory =
+            slash == std::string_view::npos ? std::string_view() : modulePath.substr(0, slash);
+        changes.push_back(TypeLibraryChange(*server.typeLibrary, modulePath, directory));
     }
     for (const auto& registration : server.classes) {
         for (const auto& category : registration.categories) {
             // A category listed by several classes is written once per class, each time setting
             // the same locale value again.
-            if (HRESULT hr = RegisterCategory(category); FAILED(hr))
-                return hr;
-            if (HRESULT hr = RegisterImplementedCategory(registration.clsid, category.catid); FAILED(hr))
-                return hr;
+            changes.push_back(CategoryChange(category));
+            changes.push_back(ImplementedCategoryChange(registration.clsid, category.catid));
         }
     }
-    return S_OK;
+    return ApplyChanges(changes);
 }
 
 HRESULT UnregisterServer(const ServerRegistration& server) {
